The scan bench decides whether the 2-second goal is met from a single timed scan, so one disturbed run can flip the verdict. Let me give a number of scans on the command line, as in `ui_scan_bench 5`. Each scan should be timed and checked for completeness by itself, without songs left over from the previous repetition and without counting their removal. For several scans, also print the fastest, median and slowest time, and judge the goal by the median. An incomplete scan must fail the run. With no argument it stays one scan with today's output. Other arguments should give a usage line and exit status 2.

The present code reads the clock, calls `Form3->StartScan(archive)` once, reads the clock again and compares that one `seconds` value with 2.0. The whole verdict on the goal therefore rests on one sample. A scan through a real dialog involves a worker thread, the event loop and painting, so its wall time probably varies from run to run, and a value near the goal says little.

To make this concrete, suppose three scans would take 1.8, 2.4 and 1.9 seconds. Today the bench prints "met" or "missed" depending on which of them it happens to catch: the 2.4 alone gives "missed". With three scans requested, the sorted times are 1.8, 1.9 and 2.4, the median is 1.9, and the goal is met. These figures are only an illustration of the arithmetic.

I choose the median and not the mean, because a single scan slowed by something else on the machine pulls a mean up but hardly moves a median. The fastest time would be too kind as a verdict, since it ignores how the scan usually behaves. Printing fastest and slowest beside the median still shows the spread, which tells the reader how far to trust the result.

For an even number of scans the median is the mean of the two middle values. The indices `(times.size() - 1) / 2` and `times.size() / 2` cover both cases. With four scans they are 1 and 2, so times of 1.90, 1.95, 2.10 and 2.60 give 2.025 and the goal is missed. With one scan both are 0, and the sum of a value with itself, halved, is that value again, so the single-scan verdict is exactly what it is now.

Simply wrapping a loop around the scan would break the completeness test. The main window's list keeps what earlier work put there, so a second scan of the same archive would most likely leave 18000 songs where 9000 are expected. The list has to be emptied between repetitions. `QListWidget::clear()` does this in one call, as it removes and deletes all the items. Whether the window keeps song records of its own beside the rows still has to be checked; at worst some small objects stay allocated until the bench ends.

The clearing must not happen before the first repetition. The list count currently also exposes songs that an earlier step wrongly left behind, because they would push the first count above 9000. Clearing in front of every scan would quietly remove that protection. So I clear only when `scan > 0`, and a comment gives the reason, since the condition could otherwise look like a needless special case.

Clearing 9000 rows can also leave layout and paint events in the queue. If they stayed there, the next call to `StartScan` would handle them in its own event loop and their cost would land in the measured time. Calling `QCoreApplication::processEvents()` right after the clearing, before `start` is taken, keeps that work outside the timed span. The first scan has no such step and is measured just as it is today.

The two text panes need no clearing. The existing comment already explains that the expected 10003 lines come out only if a scan starts by replacing the text. Repetition makes that test sharper: if a scan appended to the panes, every repetition would show it. I keep the comment's argument and reword it so that it speaks of whatever ran before and not only of the first scan.

Completeness has to be judged per scan. If only the last scan were checked, a lost line or song in an earlier one would go unnoticed, and a scan that dropped work would also feed a flattering time into the median. Each repetition therefore prints its own time, counts and, where needed, the INCOMPLETE line. The overall `complete` flag is combined with `&&`, so one bad scan is enough to make it false for the rest of the run. Missing the goal still only prints a word, as the comment there says.

The argument can be read only after `QApplication` is built, because its constructor takes the options it recognises, such as a platform choice, out of `argc` and `argv`. What is left should be nothing or one number. Reading it at that point also means a mistyped argument is refused before the archives are prepared. Exit status 2 keeps a usage error apart from the failure of an incomplete scan.

For the parsing, `std::from_chars` suits better than `atoi`, which turns "5x" into 5 without complaint. When `from_chars` finds no number or one too large for an `int`, it leaves `count` at its initial 0, so two conditions are enough: the parse stopped at the end of the text and `count` is above 0. Thus "5" gives 5, while "5x", "0", "-3" and an empty argument all give 0, which the caller treats as a refusal. More than one remaining argument is refused as well. Today such arguments are simply ignored, so this is a deliberate difference. The default stays at one scan so that an existing call without arguments takes no longer than before and prints the same lines.

To check the result, I would run the bench without an argument and confirm that the output has the same lines as now and no summary line. With 3 it should print three timing lines, each followed by 9000 songs and 10003 lines in both panes, then the summary, with status 0. An argument of "0" or "5x" should print the usage line and give status 2. The counts in the second and third scans matter most, because they show that the list really is emptied in between.

@@ -1,10 +1,14 @@
 // Scan of a 10,000-entry archive (9,000 WAVE entries) through the real
 // progress dialog, offscreen: every status line reaches both panes and every
 // WAVE entry the song list. Goal: under 2 seconds.
+// "ui_scan_bench N" runs that scan N times, checks each one and holds the
+// median time against the goal; without N there is one scan.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,20 @@
 #include "support/TestFiles.h"
 #include "ui/Unit1.h"
 
+// The number of scans asked for on the command line: 1 without an argument, 0 when the arguments
+// are anything but one whole number above 0.
+static int ScanCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large for an int.
+    int count = 0;
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return argc == 2 && stop == end && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv)
 {
     // The last argument, 0, keeps a platform already set in the environment, so the bench can also
@@ -26,6 +44,12 @@
     // when it is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const int scans = ScanCount(argc, argv);
+    if (scans == 0) {
+        std::fprintf(stderr, "usage: ui_scan_bench [number of scans]\n");
+        return 2;
+    }
     constexpr int kEntries = 10000;
     TempDir folder;
     std::vector<OvkEntry> entries;
@@ -92,31 +116,50 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    Form3->StartScan(archive);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const int songs = Form1->SongList->count();
-    const int dialogLines = Form3->Memo1->document()->blockCount();
     // Takes the first text pane found in the main window. With none the line count becomes -1,
     // which fails the completeness test below.
     const QPlainTextEdit* mainPane = Form1->findChild<QPlainTextEdit*>();
-    const int mainLines = mainPane ? mainPane->document()->blockCount() : -1;
-    std::printf("ui_scan_bench: %d entries in %.3f s, %.0f entries/s\n", kEntries, seconds,
-                kEntries / seconds);
-    std::printf("  songs in the list %d, lines in the dialog %d, in the main window %d\n", songs,
-                dialogLines, mainLines);
-    // Expects 10000 / 10 * 9 = 9000 songs and 10,003 lines in each pane. The panes have already
-    // held the timed lines and the first scan, so the numbers match only if a scan starts by
-    // replacing their text.
-    const bool complete =
-        songs == kEntries / 10 * 9 && dialogLines == kEntries + 3 && mainLines == kEntries + 3;
-    if (!complete)
-        std::printf("  INCOMPLETE: expected %d songs and %d lines in each pane\n",
-                    kEntries / 10 * 9, kEntries + 3);
+    bool complete = true;
+    std::vector<double> times;
+    for (int scan = 0; scan < scans; ++scan) {
+        // Not before the first scan: songs that an earlier step wrongly left in the list have to
+        // show in its count. The events of the clearing are handled before the clock starts.
+        if (scan > 0) {
+            Form1->SongList->clear();
+            QCoreApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        Form3->StartScan(archive);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds);
+
+        const int songs = Form1->SongList->count();
+        const int dialogLines = Form3->Memo1->document()->blockCount();
+        const int mainLines = mainPane ? mainPane->document()->blockCount() : -1;
+        std::printf("ui_scan_bench: %d entries in %.3f s, %.0f entries/s\n", kEntries, seconds,
+                    kEntries / seconds);
+        std::printf("  songs in the list %d, lines in the dialog %d, in the main window %d\n",
+                    songs, dialogLines, mainLines);
+        // Expects 10000 / 10 * 9 = 9000 songs and 10,003 lines in each pane. The panes have
+        // already held the timed lines and the scans before, so the numbers match only if a scan
+        // starts by replacing their text.
+        const bool scanComplete =
+            songs == kEntries / 10 * 9 && dialogLines == kEntries + 3 && mainLines == kEntries + 3;
+        if (!scanComplete)
+            std::printf("  INCOMPLETE: expected %d songs and %d lines in each pane\n",
+                        kEntries / 10 * 9, kEntries + 3);
+        complete = complete && scanComplete;
+    }
+
+    // The mean of the two middle times; for an odd number of scans both are the same one.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (scans > 1)
+        std::printf("  %d scans: fastest %.3f s, median %.3f s, slowest %.3f s\n", scans,
+                    times.front(), median, times.back());
     // The goal is only printed; the exit code depends on completeness.
-    std::printf("  goal under 2 s: %s\n", seconds < 2.0 ? "met" : "missed");
+    std::printf("  goal under 2 s: %s\n", median < 2.0 ? "met" : "missed");
 
     WaitForWorkers();
     delete Form3;
